On POSIX, a signal whose handler is installed without SA_RESTART can make a file operation fail although nothing is wrong with the file. An interrupted open looks like a file that cannot be opened, an interrupted read or write counts as an error, and an interrupted flush makes a good save look failed. Opening, reading, writing and flushing through File, and syncing the folder after a replace, should carry on after such an interruption, even if that means waiting longer. Other errors must be reported as they are today, and closing must remain a single attempt.

The need comes from how POSIX reports signals. When a handler is installed without SA_RESTART and a signal arrives while a system call is blocked, the call returns -1 with errno set to EINTR. That result says nothing about the file, only that the call did not get to do its work. The present code treats it like every other negative result, so an interruption that has no bearing on the data becomes a failed operation for the caller.

The open functions show this first. Each of them calls open once and turns a negative descriptor into kInvalid. Take OpenRead on a file that exists, with an interrupted open: fd is -1 and errno is EINTR, so the File is closed and missing is false. The caller reads that as a file that is there but cannot be opened, which is the wrong conclusion. With the new behaviour open is called again, the second attempt gives a descriptor, and missing is false for the right reason.

Read and SystemWrite already loop over partial transfers, but that covers only half of the problem. A signal that arrives after some bytes have moved gives a short count, and the loops cope with it. A signal that arrives before any byte of the current call has moved gives EINTR, and both loops leave at once, Read with -1 and SystemWrite with false.

An example makes the cost clear. Suppose Read is asked for 4096 bytes, the first read delivers 1000, and the second is interrupted. Today Read returns -1, although 1000 good bytes are in the buffer and the file offset has moved past them. Under the new lines the second read is repeated with the same arguments, that is out + 1000 and 3096 bytes. If those bytes arrive, the result is 4096.

The same numbers for SystemWrite are worse, because the file has changed. After 1000 bytes are accepted and the next write is interrupted, the function returns false and leaves 1000 of 4096 bytes behind. Repeating the interrupted write sends the remaining 3096 bytes from the right position. Nothing is written twice, because EINTR from write means that this call transferred nothing.

Flush matters because of its caller. ReplaceFileContent combines the results of Flush and Close and calls MoveFileReplace only if everything went well, so a single interrupted fsync is enough to abandon a sound new file. The old content survives, but the user's save is lost for no reason that concerns the disk.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop by hand at every call would work, but the errno test would then be copied into many functions, and one wrong copy would be easy to overlook. Two thin helpers sit on top of it: OpenDescriptor, which also adds O_CLOEXEC for all the opens, and SyncDescriptor, which turns the fsync result into a bool.

Setting SA_RESTART on the handlers is the other obvious route, and I reject it here. This code does not own the process's signal handlers, and a library can install one of its own. Some calls can also return EINTR regardless of that flag, depending on the system. The handling belongs next to the calls whose results it corrects, where it holds whatever the rest of the program does with signals.

The helper must leave errno alone, because OpenRead compares it with ENOENT and CreateNew compares it with EEXIST after the open. RetryInterrupted returns directly after its test and makes no other call in between, so both functions see the value from the last attempt. A missing file still sets missing to true, and a permission error still leaves it false.

Repeating an open that creates or truncates needs some thought. With O_TRUNC a second attempt only truncates again, which is harmless. With O_EXCL an interrupted attempt could conceivably have created the file on some network file system, and the repeat would then fail with EEXIST. CreateNew would report that the name exists, which is literally true, and it would not hand out a file whose origin it cannot prove. I accept that and say so in a comment.

Close has to stay out of this. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I also do not want to turn that EINTR into success, because the system may not have finished with the data. So Close keeps its single call and still returns false in that case, and a comment explains why it differs from the other functions.

SyncDescriptor repeats fsync for EINTR only, and that limit is deliberate. After a real write error, a later fsync can succeed although the data never reached the disk, so a general retry would hide a loss. In MoveFileReplace the folder's open and fsync are the two calls that can be repeated, while rename is made once. I therefore put the folder part into SyncFolderOf, with the same rules for finding the folder: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". A failure there still leaves the result true, since the rename has already happened.

One visible consequence is that a signal no longer breaks a blocked call. If someone opens a named pipe that has no writer, the open now keeps waiting through signals, where today it gives up at the first interruption. The functions have no way to tell a caller that an interruption happened, so probably nothing relies on it, but it is worth checking that no code uses a signal to cut a wait short. There is no busy loop, because each repeat needs another signal to interrupt it.

Tests can use a named pipe and a SIGALRM handler installed without SA_RESTART. One should interrupt OpenRead while it waits for a writer, then open the writing end and expect an open File. Another should send part of the data, interrupt the blocked Read, send the rest, and expect the full count with the bytes in order. A write that fills the pipe can pin down SystemWrite in the same way. Alongside these, an absent path must still set missing, and an occupied name must still set exists. An interrupted fsync is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
  * and -1 when closed. The Windows creation modes become open flags: OPEN_EXISTING is plain
  * O_RDONLY, CREATE_ALWAYS is O_CREAT|O_TRUNC, CREATE_NEW is O_CREAT|O_EXCL with O_NOFOLLOW, and
  * OPEN_ALWAYS is O_CREAT alone. Windows sharing modes have no counterpart here. Every descriptor
- * is opened close-on-exec, so child processes do not inherit it.
+ * is opened close-on-exec, so child processes do not inherit it. Windows has no counterpart to a
+ * call that a signal interrupts, so callers do not expect one: an interrupted open, read, write or
+ * fsync is made again here. Only close is not, see File::Close.
  */
 #include "platform/file.h"
 
@@ -17,11 +19,59 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. With a handler
+// set without SA_RESTART, a blocked call fails with EINTR, which says nothing about the file. Any
+// other result is returned at once, with errno as the call left it. Not for close, whose
+// descriptor may already be gone after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens `path` close-on-exec with `flags`. Gives -1 on failure, with errno telling why.
+int OpenDescriptor(const std::string& path, int flags)
+{
+  // The mode counts only with O_CREAT, and the umask narrows it.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// True when the system reports that the data of `fd` reached the disk.
+bool SyncDescriptor(int fd)
+{
+  // Only an interruption is tried again: after a real write error a second fsync may succeed
+  // although the data is lost.
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the folder that holds `path`, so that a changed name in it reaches the disk. A folder that
+// cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+  const std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 File File::OpenRead(const std::string& path, bool* missing)
 {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Set from this open's errno only: ENOENT covers both a missing file and a missing folder on the
-  // path, while EACCES and other errors leave it false.
+  int fd = OpenDescriptor(path, O_RDONLY);
+  // Set from the last open's errno only: ENOENT covers both a missing file and a missing folder on
+  // the path, while EACCES and other errors leave it false.
   if (missing)
     *missing = fd < 0 && errno == ENOENT;
   return File(fd < 0 ? kInvalid : fd);
@@ -29,15 +79,16 @@
 
 File File::CreateAlways(const std::string& path)
 {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
   return File(fd < 0 ? kInvalid : fd);
 }
 
 File File::CreateNew(const std::string& path, bool* exists)
 {
   // With O_CREAT, O_EXCL fails with EEXIST on any existing name, a dangling symbolic link
-  // included.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // included. Should an interrupted attempt have left the file behind, the next one reports it as
+  // existing too.
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (exists)
     *exists = fd < 0 && errno == EEXIST;
   return File(fd < 0 ? kInvalid : fd);
@@ -45,7 +96,7 @@
 
 File File::OpenAlways(const std::string& path)
 {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
   return File(fd < 0 ? kInvalid : fd);
 }
 
@@ -70,9 +121,12 @@
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   // read may return fewer bytes than asked, so the loop goes on until count bytes arrive or the
-  // end is reached. A short result therefore means the end of the file.
+  // end is reached. A short result therefore means the end of the file. A signal before the first
+  // byte of a read only repeats that read, so the bytes already in the buffer are kept.
   while (done < count) {
-    ssize_t n = ::read(static_cast<int>(handle_), out + done, count - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(static_cast<int>(handle_), out + done, count - done);
+    });
     if (n < 0)
       return -1;
     if (n == 0)
@@ -89,9 +143,12 @@
   auto* in = static_cast<const char*>(data);
   uint32_t done = 0;
   // write may be partial, so the loop writes the rest. A return of 0 also counts as failure, so a
-  // write that takes nothing cannot spin the loop forever.
+  // write that takes nothing cannot spin the loop forever. An interrupted write took nothing
+  // either, but it is repeated from the same place.
   while (done < count) {
-    ssize_t n = ::write(static_cast<int>(handle_), in + done, count - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), in + done, count - done);
+    });
     if (n <= 0)
       return false;
     done += static_cast<uint32_t>(n);
@@ -101,12 +158,15 @@
 
 bool File::Flush()
 {
-  return IsOpen() && ::fsync(static_cast<int>(handle_)) == 0;
+  return IsOpen() && SyncDescriptor(static_cast<int>(handle_));
 }
 
 bool File::Close()
 {
   bool ok = true;
+  // One attempt only, even after EINTR: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number. The result is
+  // still false, as the system may not have finished with the data.
   if (IsOpen())
     ok = ::close(static_cast<int>(handle_)) == 0;
   // The handle is dropped even when close fails, so the destructor does not close it a second
@@ -150,16 +210,9 @@
 {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return false;
-  // The new name itself reaches the disk with its folder.
-  const size_t slash = to.rfind('/');
-  // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the folder does not undo the rename, so the result is still true.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The new name itself reaches the disk with its folder. Failing to open or sync the folder does
+  // not undo the rename, so the result is still true.
+  SyncFolderOf(to);
   return true;
 }
 
